While a window's frame is dragged with the mouse, the keyboard has no part in it. Escape goes to the program's own window, so a person who starts a move or resize by mistake cannot back out, and the window stays where the button is released. A press on a caption button ignores Escape too. Escape should abandon a move or size and put the window back where it was, and should drop a caption button press without running its command. The arrow keys should shift a running drag, finely when tapped and faster when held. Menus must keep receiving their keys as today.

Both kinds of frame press wait in FollowLeftButton. That loop captures the mouse, hands moves to a callback and stops at the left release. Everything else, key messages included, goes through TranslateMessage and DispatchMessage. An Escape pressed in the middle of a drag is therefore delivered to whichever window it was queued for, and the drag carries on as if nothing had happened. The arrow keys take the same path, so they act on the program's own controls while the person's attention is on the frame.

The consequence is clearest in RunMouseSizeMove. It records the window's rectangle in start before the loop, but uses it only as the base for proposals. Once the first mouse move has placed the window somewhere else, the drag has no route back to start except steering the mouse by hand to the point of the press. The information needed to cancel is already there, and only a way to ask for it is missing.

PressButton is less stuck, because releasing the mouse away from the button already avoids the command. Still, a person who presses the close button by accident and reaches for Escape finds that the key goes to the program while the press stays armed. Since both kinds of press share the loop, I want the same key to mean the same thing in both.

The simplest idea is to handle Escape inside FollowLeftButton itself, but that function is also what menu tracking waits in, and its header promises only mouse behaviour. A menu probably has its own use for Escape and the arrows, so swallowing them there would change what it gets. The signature is declared in a header that I am leaving alone, so I cannot give it a key callback either. I therefore move the loop into a file-local FollowButtonAndKeys with a second callback, and keep FollowLeftButton as a thin wrapper whose callback passes every key on. Its callers see the same dispatching as before.

The callback needs three answers, not two. A key can belong to its own window, it can be used by the follower while the loop goes on, or it can end the press. A small enum, KeyUse, says this more clearly than a pair of booleans. The loop's result also has to tell a cancel from a follow that was cut short by a lost capture or a quitting program, because only the cancel should put the window back. That is why the loop returns a struct with the optional release point and a cancelled flag, rather than only an optional point.

Only WM_KEYDOWN is offered to the callback. A key pressed with Alt arrives as WM_SYSKEYDOWN and is dispatched as it is now, so system key combinations keep their meaning. A key that the follower takes is neither translated nor dispatched. Skipping the translation matters because TranslateMessage posts a WM_CHAR for Escape, and a program could react to that character even though the key press itself had been withheld. Key releases still go to their windows, so a program may see the release of a key whose press it never received, which I consider harmless.

Putting the window back should not go through ProposeAndPlace. That function sends WM_SIZING or WM_MOVING first, and the handler may change the rectangle. A program that snaps its window to a grid could then bend the original rectangle, and the cancel would not land where the drag began. I split the placing half of ProposeAndPlace into PlaceOnScreen and call that directly with start. The child window case, which maps screen coordinates to the parent's client coordinates, then lives in one place and works for the cancel as well. A handler of WM_WINDOWPOSCHANGING can still intervene, as it can for any SetWindowPos.

PlaceOnScreen keeps the rule that a move passes SWP_NOSIZE. Cancelling a move therefore restores the position only, and a program that changed its own size during the move keeps that size. Cancelling a resize restores both. If Escape comes before the window has changed at all, SetWindowPos sends nothing when nothing would change, so no separate flag is needed to remember whether the mouse has moved. WM_EXITSIZEMOVE still follows the restoration, so a program that waits for it to do its final layout sees the restored rectangle.

For the arrow keys I considered moving the cursor with SetCursorPos and letting the ordinary move path do the rest. That makes the result depend on whether the display's own pointer follows, and if it does not, the next mouse move could throw the adjustment away. Instead I shift grab, the point of the press, in the opposite direction and propose again from the latest cursor point. The offset is the cursor less grab, so the step is part of that proposal and of every later one, and the mouse and the keys add up.

Take a window at (300, 200) to (700, 500), pressed on the caption at (350, 210), with the mouse then moved to (450, 260). The offset is (100, 50), so the window is placed with its corner at (400, 250), provided that no handler alters the proposal. Under the present code, Escape is dispatched, and releasing the button leaves the window at (400, 250). Under the new code, Escape ends the loop with cancelled set, and the window returns to (300, 200) before WM_EXITSIZEMOVE is sent.

Now take the same drag with a tap of the right arrow instead of Escape. At present the window stays at (400, 250) and the key goes to the program. With the change, grab becomes (349, 210), the offset becomes (101, 50), and the window moves to (401, 250). If the mouse then moves one pixel right to (451, 260), the offset is (102, 50) and the corner is at (402, 250), so the tap survives the mouse move.

The step depends on the KF_REPEAT bit in the high word of lParam. The first press shifts the drag by 1 pixel, because exact placing is what the mouse does badly, and each repeat from a held key shifts it by 8 pixels, so that longer distances do not take forever. While an edge is being resized, an arrow that runs along that edge proposes an unchanged rectangle, since SizedRect uses only the component that the edge needs. Steps that push past the minimum size accumulate in grab, just as mouse travel past the minimum does today.

The lifetime rules stay as they are. A handler that runs because of an arrow key can destroy the window or take the capture, so the existing check after each message has to cover that path too, and it does because a taken key falls through to it. A cancel leaves the loop at once and releases the capture if the window still holds it. Releasing sends WM_CAPTURECHANGED, whose handler could also destroy the window, so RunMouseSizeMove asks IsWindow before it restores and again before it sends WM_EXITSIZEMOVE. The physical button is still down after a cancel, so its later release goes to whatever window is then under the cursor, which I accept.

Tests should queue a press, a move and an Escape, then check that the rectangle equals the starting one and that WM_EXITSIZEMOVE arrives once. The same sequence with a WM_MOVING handler that alters its rectangle pins down that the restoration makes no proposal. Other cases worth having are a child window, a caption button press followed by Escape that sends no WM_SYSCOMMAND, an arrow tap followed by a mouse move, and a repeat that shifts by 8 pixels. Finally, a key queued during a plain FollowLeftButton call should still reach its window, because menus rely on that.

@@ -25,8 +25,9 @@
 // Turns a left press on a window's frame into a move, a size or a caption button's command.
 // PressFrame sorts the press by hit-test area and sends WM_SYSCOMMAND for the caption and edges;
 // RunMouseSizeMove takes such a command and runs the drag. Both the drag and the caption buttons
-// wait in FollowLeftButton, a nested message loop that holds the mouse capture. Messages sent or
-// dispatched on the way can destroy the window, so IsWindow is asked again after them.
+// wait in FollowButtonAndKeys, a nested message loop that holds the mouse capture and lets them act
+// on keys: Escape gives up the press, and the arrow keys shift a drag. Messages sent or dispatched
+// on the way can destroy the window, so IsWindow is asked again after them.
 bool IsMouseMove(UINT message) { return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE; }
 bool IsLeftRelease(UINT message) { return message == WM_LBUTTONUP || message == WM_NCLBUTTONUP; }
 
@@ -38,6 +39,51 @@
     // with the point of the press.
     if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) ClientToScreen(msg.hwnd, &point);
     return point;
+}
+
+// What the follower of a pressed button makes of a key: it leaves the key to the key's own window,
+// acts on it and goes on, or gives up the press.
+enum class KeyUse { kPass, kTake, kCancel };
+
+// How a follow ended. Neither a release point nor a cancel means that it was cut short.
+struct FollowEnd {
+    std::optional<POINT> release;
+    bool cancelled = false;
+};
+
+// FollowLeftButton's loop, which asks `pressed` about each WM_KEYDOWN. A key that it takes or
+// cancels with is neither translated nor dispatched. Keys pressed with Alt (WM_SYSKEYDOWN) are not
+// offered.
+FollowEnd FollowButtonAndKeys(HWND hwnd, const std::function<void(POINT)>& moved,
+                              const std::function<KeyUse(const MSG&)>& pressed);
+
+// How far the pressed key shifts a drag, if it is an arrow key.
+std::optional<POINT> ArrowStep(const MSG& key) {
+    // One pixel for a tap, to place exactly; more for each repeat of a held key, to cover distance.
+    const LONG step = (HIWORD(static_cast<std::uintptr_t>(key.lParam)) & KF_REPEAT) ? 8 : 1;
+    switch (key.wParam) {
+        case VK_LEFT:
+            return POINT{-step, 0};
+        case VK_RIGHT:
+            return POINT{step, 0};
+        case VK_UP:
+            return POINT{0, -step};
+        case VK_DOWN:
+            return POINT{0, step};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Puts the window at a rectangle given in screen coordinates; a move keeps the size.
+void PlaceOnScreen(HWND hwnd, bool sizing, RECT rect) {
+    // SetWindowPos takes a child's position in its parent's client coordinates; the rectangle is
+    // mapped as its two corner points.
+    if (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD)
+        MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&rect), 2);
+    // With SWP_NOSIZE on a move, a handler of WM_MOVING can change the position but not the size.
+    SetWindowPos(hwnd, nullptr, rect.left, rect.top, RectWidth(rect), RectHeight(rect),
+                 SWP_NOZORDER | SWP_NOACTIVATE | (sizing ? 0 : SWP_NOSIZE));
 }
 
 // Keeps a proposed size at least the smallest a window may be sized to, holding the edges that
@@ -80,12 +126,14 @@
     }
 }
 
-// A press on a caption button: the command runs when the button is released over the same button.
+// A press on a caption button: the command runs when the button is released over the same button,
+// unless Escape is pressed first.
 void PressButton(HWND hwnd, WPARAM hit) {
     const WPARAM command = CommandOfButton(hwnd, hit);
     if (command == 0) return;
-    // Moves are swallowed, as only the place of the release matters here.
-    const std::optional<POINT> release = FollowLeftButton(hwnd, [](POINT) {});
+    const auto pressed = [](const MSG& key) { return key.wParam == VK_ESCAPE ? KeyUse::kCancel : KeyUse::kPass; };
+    // Moves are swallowed, as only the place of the release matters here. A cancel gives no release.
+    const std::optional<POINT> release = FollowButtonAndKeys(hwnd, [](POINT) {}, pressed).release;
     if (!release || !IsWindow(hwnd)) return;
     const LPARAM at = MAKELPARAM(static_cast<unsigned>(release->x), static_cast<unsigned>(release->y));
     // The window is asked again what lies under the release, so letting go elsewhere cancels the
@@ -94,11 +142,10 @@
     SendMessage(hwnd, WM_SYSCOMMAND, command, at);
 }
 
-}  // namespace
-
-std::optional<POINT> FollowLeftButton(HWND hwnd, const std::function<void(POINT)>& moved) {
+FollowEnd FollowButtonAndKeys(HWND hwnd, const std::function<void(POINT)>& moved,
+                              const std::function<KeyUse(const MSG&)>& pressed) {
     SetCapture(hwnd);
-    std::optional<POINT> release;
+    FollowEnd end;
     MSG msg{};
     for (;;) {
         const BOOL got = GetMessage(&msg, nullptr, 0, 0);
@@ -112,19 +159,33 @@
         if (IsMouseMove(msg.message)) {
             moved(ScreenPointOf(msg));
         } else if (IsLeftRelease(msg.message)) {
-            release = ScreenPointOf(msg);
+            end.release = ScreenPointOf(msg);
             break;
         } else {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
+            const KeyUse use = msg.message == WM_KEYDOWN ? pressed(msg) : KeyUse::kPass;
+            if (use == KeyUse::kCancel) {
+                end.cancelled = true;
+                break;
+            }
+            if (use == KeyUse::kPass) {
+                TranslateMessage(&msg);
+                DispatchMessage(&msg);
+            }
         }
-        // A handler run by `moved` or by the dispatch may have destroyed the window or taken the
-        // capture; the follow then ends without a release point.
+        // A handler run by `moved`, by `pressed` or by the dispatch may have destroyed the window or
+        // taken the capture; the follow then ends without a release point.
         if (!IsWindow(hwnd) || GetCapture() != hwnd) break;
     }
     // The capture may belong to another window by now, and that one must keep it.
     if (GetCapture() == hwnd) ReleaseCapture();
-    return release;
+    return end;
+}
+
+}  // namespace
+
+// The callers of this form have no use for keys, so each key goes to its own window.
+std::optional<POINT> FollowLeftButton(HWND hwnd, const std::function<void(POINT)>& moved) {
+    return FollowButtonAndKeys(hwnd, moved, [](const MSG&) { return KeyUse::kPass; }).release;
 }
 
 // A corner sets two of the flags and moves two sides: WMSZ_TOPLEFT with offset (-10, 5) takes 10
@@ -146,13 +207,7 @@
     // local rectangle through lParam.
     SendMessage(hwnd, sizing ? WM_SIZING : WM_MOVING, sizing ? edge : 0, reinterpret_cast<LPARAM>(&proposed));
     if (!IsWindow(hwnd)) return false;
-    // SetWindowPos takes a child's position in its parent's client coordinates; the rectangle is
-    // mapped as its two corner points.
-    if (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD)
-        MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&proposed), 2);
-    // With SWP_NOSIZE on a move, a handler of WM_MOVING can change the position but not the size.
-    SetWindowPos(hwnd, nullptr, proposed.left, proposed.top, RectWidth(proposed), RectHeight(proposed),
-                 SWP_NOZORDER | SWP_NOACTIVATE | (sizing ? 0 : SWP_NOSIZE));
+    PlaceOnScreen(hwnd, sizing, proposed);
     return true;
 }
 
@@ -189,11 +244,13 @@
     if (sizing ? (edge < WMSZ_LEFT || edge > WMSZ_BOTTOMRIGHT) : edge != static_cast<WPARAM>(HTCAPTION)) return;
     RECT start{};
     if (!GetWindowRect(hwnd, &start)) return;
-    const POINT grab{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
+    POINT grab{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
+    POINT last = grab;  // the cursor's point in the latest proposal
     SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
-    FollowLeftButton(hwnd, [&](POINT cursor) {
-        // Measured from the press, and applied to the starting rectangle, so changes a handler
-        // makes to one proposal do not build up in the next.
+    const auto drag = [&](POINT cursor) {
+        last = cursor;
+        // Measured from the press (as the arrow keys have shifted it) and applied to the starting
+        // rectangle, so changes a handler makes to one proposal do not build up in the next.
         const POINT offset{cursor.x - grab.x, cursor.y - grab.y};
         RECT proposed{};
         if (sizing) {
@@ -205,8 +262,22 @@
             proposed =
                 RECT{start.left + offset.x, start.top + offset.y, start.right + offset.x, start.bottom + offset.y};
         }
-        if (!ProposeAndPlace(hwnd, sizing, edge, proposed)) return;
-    });
+        ProposeAndPlace(hwnd, sizing, edge, proposed);
+    };
+    const auto pressed = [&](const MSG& key) {
+        if (key.wParam == VK_ESCAPE) return KeyUse::kCancel;
+        const std::optional<POINT> step = ArrowStep(key);
+        if (!step) return KeyUse::kPass;
+        // Shifting the point of the press the other way shifts this proposal and all later ones, so
+        // the next move of the mouse does not undo the key.
+        grab.x -= step->x;
+        grab.y -= step->y;
+        drag(last);
+        return KeyUse::kTake;
+    };
+    const FollowEnd end = FollowButtonAndKeys(hwnd, drag, pressed);
+    // Put back without WM_SIZING or WM_MOVING, whose handler could alter the starting rectangle.
+    if (end.cancelled && IsWindow(hwnd)) PlaceOnScreen(hwnd, sizing, start);
     if (IsWindow(hwnd)) SendMessage(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
